The tests here check big-endian signed field integers only after scaling, as doubles. A double cannot hold every 64-bit value, so a wrong low bit in a long field could pass unnoticed. Check the unscaled integer result of DecodeBigEndianSigned exactly, for short and full eight-byte fields, at the signed limits, and when the size covers only the start of a buffer.

The ScaledInteger test calls DecodeScaled and compares the result with EXPECT_DOUBLE_EQ. That suits values such as 1234.56, where the scaling makes an exact comparison awkward. It says little about the integer underneath, though. decode.h also declares DecodeBigEndianSigned, which returns an int64_t, and the file's tests do not call it directly. DecodeScaled probably builds on it, so the present checks see it only after conversion to double.

That conversion is where precision is lost. A double carries 53 significant bits, and an eight-byte field can need 63 bits plus the sign. Take 7F FF FF FF FF FF FF FF and the same bytes ending in FE, both with zero decimals. As doubles, both values round to 9223372036854775808, so EXPECT_DOUBLE_EQ cannot tell them apart. It also allows a difference of up to 4 ULPs, which widens the gap further. Compared as int64_t, the first must be 9223372036854775807 and the second 9223372036854775806, so an error in the last bit becomes visible.

I prefer a separate test to an extra integer column in the scaled table. The scaled cases are about sign and decimal places, while the new ones are about width and exactness, and most of them have no interesting scale. Tightening the double comparison to EXPECT_EQ would not help either, because the two values above are already the same double before they are compared. The new test keeps the file's usual shape: a table of byte strings with expected values, SCOPED_TRACE, and one check per case. INT64_MAX and INT64_MIN come from cstdint, which decode.h already includes.

The cases have to cover both ways such a decoder tends to go wrong. Byte order shows in 01 02 03, which must give 0x010203, and in the eight distinct bytes 01 to 08. Sign extension shows in FF 00 00, which must give -65536; without the extension it would be 16711680. The four-byte field 80 00 00 00 is -2147483648, whereas a leading zero byte turns the same pattern into the five-byte value 2147483648. At eight bytes no bits are left to extend, so INT64_MAX, INT64_MIN and -1 pin that width down.

The size argument needs its own check, because every table case passes the full length of its string. With the buffer FF 85 12, a size of 1 must give -1, a size of 2 must give -123, and a size of 3 must give -31470. A decoder that read past its size would fail the first two. I stay within one to eight bytes, since that is the range decode.h documents. The existing scaled check keeps its tolerance, and the summary at the top of the file has to mention exact integers as well as scaled ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the low-level decoders: little-endian integer reads and writes, six-byte reals with an
- * encoder that inverts them, signed scaled integers, packed digit nibbles, recoding of DOS code
- * pages to Windows-1250, and day numbers turned into date-time values. U views a test string's
- * bytes as uint8_t, and Bytes builds such strings from byte lists.
+ * encoder that inverts them, big-endian signed integers both exact and scaled, packed digit
+ * nibbles, recoding of DOS code pages to Windows-1250, and day numbers turned into date-time
+ * values. U views a test string's bytes as uint8_t, and Bytes builds such strings from byte lists.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,36 @@
   }
 }
 
+// The integer before scaling, compared as int64_t. A double has 53 significant bits, so the test
+// above cannot tell the largest eight-byte value from the one below it; here every bit counts.
+TEST(ScaledInteger, ExactBeforeScaling) {
+  struct Case {
+    std::string bytes;
+    int64_t value;
+  } cases[] = {
+      {Bytes({0x7F}), 127},
+      {Bytes({0x80}), -128},
+      {Bytes({0x01, 0x02, 0x03}), 0x010203},
+      {Bytes({0xFF, 0x00, 0x00}), -65536},
+      {Bytes({0x80, 0x00, 0x00, 0x00}), -2147483648},
+      {Bytes({0x00, 0x80, 0x00, 0x00, 0x00}), 2147483648},
+      {Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 0x0102030405060708},
+      {Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), INT64_MAX},
+      {Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), INT64_MAX - 1},
+      {Bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), INT64_MIN},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecodeBigEndianSigned(U(c.bytes), static_cast<int>(c.bytes.size())), c.value);
+  }
+  // Only the first `size` bytes count, whatever follows them.
+  const std::string buffer = Bytes({0xFF, 0x85, 0x12});
+  EXPECT_EQ(DecodeBigEndianSigned(U(buffer), 1), -1);
+  EXPECT_EQ(DecodeBigEndianSigned(U(buffer), 2), -123);
+  EXPECT_EQ(DecodeBigEndianSigned(U(buffer), 3), -31470);
+}
+
 // Each byte holds two digits, high nibble first, and the digit count can drop the last nibble:
 // three bytes with 5 digits give 12345. A nibble above 9 is written as its decimal number, so 0xFF
 // gives 1515.
